The path-grid overlay disappears when its placement is given with the second corner to the left of or above the first. Once the two corners fall into different sections on the reversed axis, no overlay section is filed, although the placement still describes a proper rectangle.

Let the terrain pass gather accept the two corners in either order on each axis, so that all four ways of naming the same rectangle file the same overlay sections in the same row order. Placements already in order, and those with a coordinate that is not a number, must keep today's result.

The gather turns the four floats of scene.overlayPlacement into section numbers named left, top, right and bottom, and files a block's section when left <= x <= right and top <= y <= bottom. Those names assume that the first corner is the smaller one on both axes. Nothing in these lines establishes that. GFXScene only describes the field as the two corners the overlay is drawn between, which says nothing about their order.

When the order is reversed, the comparison cannot succeed. Take the placement {1200, 700, 300, 100}. With 512 units to a section and truncation, left is 2, top is 1, right is 0 and bottom is 0. No x satisfies 2 <= x <= 0, so AddOverlaySection is never called, although the overlay texture is set. The same rectangle written as {300, 100, 1200, 700} gives columns 0 to 2 and rows 0 to 1, so up to six sections are filed, depending on which blocks are in view.

One reversed axis is enough to lose everything. {1200, 100, 300, 700} has its rows in order, but it fails on the columns in the same way. Each axis therefore has to order its own two values, and swapping the corners as whole points would not help here. There is also a case that hides the problem: if both corners fall into the same section on the reversed axis, the two section numbers are equal and the test still passes. A small reversed placement can therefore work while a larger one vanishes.

I want the ordering to live in a small type for one axis, OverlaySpan, with its first and last section and a Holds test. OverlayArea then pairs a span of columns with a span of rows. The gather asks a single question per block, and the knowledge of which float belongs to which axis sits in the OverlayArea constructor. The alternative is four more std::min and std::max calls around the existing locals. That is shorter, but it would repeat the index pairing and leave no good place to explain the NaN case.

That case decides where the ordering happens. OverlaySection counts a coordinate that is not a number as 0, so after the conversion a NaN cannot be told from a corner at the origin. If I ordered the section numbers, {600, 100, NaN, 700} would change from columns 1 to 0, which hold nothing, to columns 0 to 1, and a broken placement would suddenly draw. Comparing the raw floats with to < from avoids this: the comparison is false for a NaN, nothing is swapped, and the span stays 1 to 0 as it is today. I note that reason at OverlaySection as well, because someone could later move the swap behind the conversion without seeing the consequence.

For placements already in order, the swap does not run and the same conversion is applied to the same values, so the bounds are identical. Both ends stay inclusive. Corners before the origin also keep working: 600 and -1100 on one axis become the span -2 to 1, which holds the map's sections 0 and 1. The section numbers remain int64_t, so a negative first section compares correctly with the block's coordinates. Those coordinates can then be plain uint32_t values in the loop, because they widen when they are passed to Holds, and the two casts at AddOverlaySection are no longer needed.

The order in which sections are filed does not depend on the corners. The loop goes through the sorted block numbers and only asks whether each one is inside, so a reversed placement produces the same row by row sequence as the ordered one. I extend the comment above that code to say so, since the overlay list keeps its entries in the order they were added.

I considered writing the ordered corners back into scene.overlayPlacement, because the scene is passed by non-const reference. I decide against it. The gather should only read the placement, and the order of the corners may carry meaning for whoever draws the image. DrawPathGridOverlay spreads the texture from (left, top) over a square that is right - left wide, so a reversed placement gives it a negative width. The texture then probably appears mirrored, and a placement reversed on one axis only still has to be checked in that pass. My change settles which sections are filed, not how the image lies on them.

The new code needs two standard headers, <array> for the constructor's parameter type and <utility> for std::swap. Both types stay in the file's unnamed namespace, so no other file is affected.

A test should file blocks covering a few columns and rows, set an overlay texture, and compare Overlay() for the four ways of writing one rectangle; all four must give the same pairs in the same order. It should also pin {600, 100, NaN, 700} to an empty list, so that the ordering stays on the raw coordinates. A placement reversed across the origin, such as 600 to -1100, completes the set.

@@ -6,12 +6,15 @@
 #include "render/gfx_terrain_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The overlay placement's corner in sections, toward zero; one that is not a number counts as 0.
+// After that a NaN looks like a corner at the origin, so OverlaySpan orders the corners before.
 int64_t OverlaySection(float corner) {
     // Truncation rounds toward zero, so a corner half a section before the origin gives -0.5,
     // which becomes section 0 and not -1.
@@ -22,6 +25,36 @@
     if (!(section > -1.0e9f)) return section < 0.0f ? -1000000000 : 0;
     return section > 1.0e9f ? 1000000000 : static_cast<int64_t>(section);
 }
+
+// The sections between the overlay placement's two corners on one axis, both ends included.
+struct OverlaySpan {
+    // The corners may come in either order.
+    OverlaySpan(float from, float to) {
+        // The coordinates are compared and not their sections: a NaN fails the comparison, so a
+        // corner that is not a number keeps its place and counts as 0 there.
+        if (to < from) std::swap(from, to);
+        first = OverlaySection(from);
+        last = OverlaySection(to);
+    }
+
+    bool Holds(int64_t section) const { return first <= section && section <= last; }
+
+    int64_t first = 0, last = 0;
+};
+
+// The rectangle of sections under the path-grid overlay. Each axis orders its own two values, so
+// the rectangle is the same whichever of its four corners the placement starts from.
+struct OverlayArea {
+    // The placement is (x, y) of one corner, then (x, y) of the corner across from it.
+    explicit OverlayArea(const std::array<float, 4>& placement)
+        : columns(placement[0], placement[2]), rows(placement[1], placement[3]) {}
+
+    // The coordinates are signed 64-bit so they compare correctly with overlay corners that may be
+    // negative.
+    bool Holds(int64_t column, int64_t row) const { return columns.Holds(column) && rows.Holds(row); }
+
+    OverlaySpan columns, rows;
+};
 
 void AddWalkMeshes(const GFXSceneSection& section, GFXWalkMeshOverlay& overlay) {
     for (uint32_t kind = 0; kind < 4; ++kind)
@@ -52,12 +85,11 @@
         if (block < sections) lists.AddWaterBlock(block, viewOf(block));
     });
 
-    const auto& placement = scene.overlayPlacement;
+    const OverlayArea area(scene.overlayPlacement);
     const bool overlay = scene.overlayTexture.Get() != nullptr;
-    const int64_t left = OverlaySection(placement[0]), top = OverlaySection(placement[1]);
-    const int64_t right = OverlaySection(placement[2]), bottom = OverlaySection(placement[3]);
     if (scene.fogOfWarOn || overlay || walkMeshes) {
-        // The overlay sections go in row by row, as the culling walks them.
+        // The overlay sections go in row by row, as the culling walks them, whichever corner the
+        // placement starts from.
         std::vector<uint32_t> seen;
         for (GFXTerrainView view : {TerrainAboveWater, TerrainBelowWater})
             EachBlock(frame.List(view), [&](uint32_t block) {
@@ -70,11 +102,9 @@
         seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
         for (uint32_t block : seen) {
             if (scene.fogOfWarOn) lists.AddFogBlock(block, viewOf(block));
-            // With 10 sections across, block 23 is column 3, row 2. The coordinates are signed
-            // 64-bit so they compare correctly with overlay corners that may be negative.
-            const int64_t x = block % scene.sectionsAcross, y = block / scene.sectionsAcross;
-            if (overlay && left <= x && x <= right && top <= y && y <= bottom)
-                lists.AddOverlaySection(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            // With 10 sections across, block 23 is column 3, row 2.
+            const uint32_t x = block % scene.sectionsAcross, y = block / scene.sectionsAcross;
+            if (overlay && area.Holds(x, y)) lists.AddOverlaySection(x, y);
             if (walkMeshes) AddWalkMeshes(scene.Sections()[block], lists.walkMeshes);
         }
     }
